Setting a stream format, or connecting any input bus, momentarily marks every input channel as disconnected, even when nothing about most of them changes. The fast-dispatch render runs without the plug-in's mutex, so a block rendered at that moment can lose or misroute input that is playing normally. Setting a format also passes through a channel count of zero, even when the same format is set again. Input channels and host channel counts that end up as they were should hold their value throughout. Final connection states, silenced channels and returned results must stay as they are.

AssessInputConnections settles which of the plug-in's input channels are fed by the host. It takes the mutex, records the old state of each channel in wasConnected, and then calls SetInputChannelConnections(0, nIn, false), which switches all of them off. Only after that does it walk the buses, classify each connection and switch the fed channels back on. The end state is right, but the way there passes through a state in which no input is connected at all.

For callers that hold the mutex this does not matter, because they see only the end state. The fast-dispatch render is different: it takes no lock by design, since it must not wait for a property call. It can therefore run while the assessment is halfway through. The attach step takes one host pointer per connected channel, so a channel that is briefly off does more than lose its own block. If channel 0 still reads as off and channel 1 is already on again, channel 1 can receive the pointer meant for channel 0.

SetStreamFormat has the same habit on a smaller scale. It writes 0 into bus->mHostChannels before it judges the proposal, and writes n only once the format is accepted. A host that sets the format already in force moves the count from 2 to 0 and back to 2. The function also calls AssessInputConnections for every scope, so a format set on an output bus switches all the inputs off and on as well.

The first question is whether that early zero serves a purpose. CheckLegalIO with a scope sums the other buses through NHostChannelsConnected and passes busIdx as the index to exclude, so the bus's own count never enters the sum. The early zero therefore has no influence on the verdict. What it really does is leave the bus at 0 when the format is refused, and a single write after the verdict can do that just as well.

The obvious alternative is to make the render take the mutex. That contradicts the rule the fast path is built on and would let a slow property call stall audio. Making the flags atomic does not help either, because a render would then read the intermediate state perfectly reliably. It would also need changes to the class declarations. The real fault is that the intermediate state exists, so I want to stop producing it.

So I split the work into deciding and applying. PlanInputChannels looks at the buses and connections and returns one bool per input channel, without writing any member. AssessInputConnections then compares that plan with IsInChannelConnected and calls SetInputChannelConnections only for the channels that differ. The bus fields go through AssignIfChanged, so a bus whose type and connected flag already hold is not written.

The plan has to reproduce what the present order of calls gives. Today each connected bus marks its host channels as on, starting at its first plug channel, and then marks the rest of its plug channels as off. A bus that is not connected touches nothing. If a host count exceeds the bus's plug channels, the marks run on into the next bus's range, and a later connected bus then overrides them. MarkChannels applies the same marks in the same order to the vector and stops at its end. A negative remainder gives an empty range, so the clamp with std::max is no longer needed there.

Take a plug-in with a stereo main input and a stereo side chain, where the main bus is already fed and the host now installs a render callback on the side chain. The channel flags start as on, on, off, off. Today they become off, off, off, off, then on, on, off, off, and finally on, on, on, on. With the plan, the wanted state is all on, channels 0 and 1 already match, and only channels 2 and 3 are switched. The main input never reads as disconnected.

As a second example, take a single stereo input that is set to mono. The host count goes from 2 through 0 to 1 today; with one write it goes straight from 2 to 1. The plan is on, off, so channel 1 is switched off and its scratch buffer is filled with 0.0, exactly as the present loop does for a channel that was connected and no longer is. Channel 0 stays on and its scratch buffer is left alone, which also matches the present result.

There is one side effect that I must not lose. Switching a channel off probably also points its mDataSlot at its scratch buffer, and today that happens to every input on each assessment. If a block size change has reallocated the scratch buffers, skipping unchanged channels could leave a slot on freed memory. I therefore compare each slot with scratch.Get() and repair it if they differ, whether or not the channel's connection changes. Single-precision input is probably converted into that same buffer, so while audio plays the slot normally matches already and nothing is written.

The order inside the bus loop deserves a little care too. At present bus.mConnected becomes true before an unset mHostChannels, which is -1, is replaced by mPlugChannels. I fill in the count first and set the connected flag afterwards. These are plain members, so this gives no formal ordering guarantee to another thread, but there is no reason to write them in the less helpful order. A channel that truly changes may still be seen by an overlapping render in its old or its new state.

I keep the refusal behaviour on purpose. A refused format still leaves that bus with 0 host channels and still returns kAudioUnitErr_InvalidProperty, and an output bus still has mConnected cleared so that the next render sets it up again. Whether a refused format should instead keep the earlier count is a separate question about what hosts see, and I do not want to mix it into this work. The sample rate handling stays as it is as well.

Two small helpers follow from the split. InputTypeOf holds the precedence of fast render, upstream unit and host callback, because both the plan and the bus loop need it. EffectiveChannels gives the negotiated count, or the plug-in's own count while none is set. GetStreamFormat computes exactly that expression today, so it can share the helper. All of this can live in an unnamed namespace, since BusChannels and InputBusConnection are public types.

Tests should pin the end states: main bus fed and side chain added, stereo set to mono and back, a refused format on one input bus while another is fed, and a block size change between two assessments followed by a render. The transient itself is hard to catch deterministically, and a thread that renders while another sets the same format repeatedly is only a probabilistic check. Its expected outcome is simple, though: with a constant input, each rendered block should equal the one before it.

@@ -4,8 +4,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "plugcore/Trace.h"
+
+namespace {
+
+// How an input bus is fed. An upstream unit's fast render goes before its ordinary
+// one, and an upstream unit before a host callback.
+EAUInputType InputTypeOf(const IEffectAU::InputBusConnection& conn)
+{
+  if (conn.mSourceRenderProc && conn.mSourcePlug) return eDirectFastProc;
+  if (conn.mSourceUnit) return eDirectNoFastProc;
+  if (conn.mRenderCallback.inputProc) return eRenderCallback;
+  return eNotConnected;
+}
+
+// The channels a bus carries: the negotiated count, or the plug-in's own count
+// while the host has set none.
+int EffectiveChannels(const IEffectAU::BusChannels& bus)
+{
+  return bus.mHostChannels >= 0 ? bus.mHostChannels : bus.mPlugChannels;
+}
+
+// Marks those of the channels first .. first+n-1 that the list has.
+void MarkChannels(std::vector<bool>* channels, int first, int n, bool connected)
+{
+  const int end = std::min(first + n, static_cast<int>(channels->size()));
+  for (int c = std::max(first, 0); c < end; ++c) (*channels)[static_cast<size_t>(c)] = connected;
+}
+
+// The state each of the nChannels input channels is to end in; writes nothing else.
+// Buses count in order: a later connected bus decides over a channel of its own
+// that an earlier bus with more host than plug-in channels also reaches.
+std::vector<bool> PlanInputChannels(const std::vector<IEffectAU::BusChannels>& buses,
+                                    const std::vector<IEffectAU::InputBusConnection>& conns, int nChannels)
+{
+  std::vector<bool> wanted(static_cast<size_t>(std::max(nChannels, 0)), false);
+  for (size_t i = 0; i < buses.size() && i < conns.size(); ++i) {
+    if (InputTypeOf(conns[i]) == eNotConnected) continue;
+    const int first = buses[i].mFirstPlugChannel;
+    const int nHost = EffectiveChannels(buses[i]);
+    MarkChannels(&wanted, first, nHost, true);
+    MarkChannels(&wanted, first + nHost, buses[i].mPlugChannels - nHost, false);
+  }
+  return wanted;
+}
+
+// Writes only a value that differs: the render path may be reading *dst.
+template <class T>
+void AssignIfChanged(T* dst, T value)
+{
+  if (*dst != value) *dst = value;
+}
+
+} // namespace
 
 IEffectAU::BusChannels* IEffectAU::GetBus(AudioUnitScope scope, AudioUnitElement busIdx)
 {
@@ -41,6 +94,8 @@
 
 bool IEffectAU::CheckLegalIO(AudioUnitScope scope, int busIdx, int nChannels)
 {
+  // The bus's present count is left out of the sum, so a caller need not clear it
+  // before asking.
   if (scope == kAudioUnitScope_Input) {
     const int nIn = nChannels + std::max(NHostChannelsConnected(mInBuses, busIdx), 0);
     const int nOut = mIsInitialized ? NHostChannelsConnected(mOutBuses, -1) : -1;
@@ -55,34 +110,24 @@
 {
   Core_MutexLock lock(mMutex);
   const int nIn = NInChannels();
-  std::vector<bool> wasConnected(static_cast<size_t>(std::max(nIn, 0)));
-  for (int c = 0; c < nIn; ++c) wasConnected[static_cast<size_t>(c)] = IsInChannelConnected(c);
-  SetInputChannelConnections(0, nIn, false);
+  // The fast-dispatch render does not take the lock and may run at any point here,
+  // so no channel is switched off just to be switched on again: the end state is
+  // worked out first, then only the differences are written.
+  const std::vector<bool> wanted = PlanInputChannels(mInBuses, mInputConnections, nIn);
 
   for (size_t i = 0; i < mInBuses.size() && i < mInputConnections.size(); ++i) {
     BusChannels& bus = mInBuses[i];
     InputBusConnection& conn = mInputConnections[i];
-    if (conn.mSourceRenderProc && conn.mSourcePlug)
-      conn.mInputType = eDirectFastProc;
-    else if (conn.mSourceUnit)
-      conn.mInputType = eDirectNoFastProc;
-    else if (conn.mRenderCallback.inputProc)
-      conn.mInputType = eRenderCallback;
-    else
-      conn.mInputType = eNotConnected;
-
-    if (conn.mInputType == eNotConnected) {
-      bus.mConnected = false;
-    } else {
-      bus.mConnected = true;
+    const EAUInputType type = InputTypeOf(conn);
+    if (type != eNotConnected) {
+      // The count is settled before the bus is marked as connected.
       if (bus.mHostChannels < 0) {
         Trace("AssessInputConnections", __LINE__, "AssumeChannels:%d", bus.mPlugChannels);
         bus.mHostChannels = bus.mPlugChannels;
       }
-      const int first = bus.mFirstPlugChannel;
-      SetInputChannelConnections(first, bus.mHostChannels, true);
-      SetInputChannelConnections(first + bus.mHostChannels, std::max(bus.mPlugChannels - bus.mHostChannels, 0), false);
     }
+    AssignIfChanged(&conn.mInputType, type);
+    AssignIfChanged(&bus.mConnected, type != eNotConnected);
     Trace("AssessInputConnections", __LINE__, "%d:%s:%d:%d:%d", static_cast<int>(i), AUInputTypeStr(conn.mInputType),
           bus.mFirstPlugChannel, bus.mPlugChannels, bus.mHostChannels);
   }
@@ -90,9 +135,15 @@
   // over (a stereo input set to mono would otherwise keep summing a stale right
   // channel into every block).
   for (int c = 0; c < nIn; ++c) {
-    if (!wasConnected[static_cast<size_t>(c)] || IsInChannelConnected(c)) continue;
-    Core_TypedBuf<double>& scratch = mInChannels.Get(c)->mScratchBuffer;
-    std::fill(scratch.Get(), scratch.Get() + scratch.GetSize(), 0.0);
+    InChannel& channel = *mInChannels.Get(c);
+    const Core_TypedBuf<double>& scratch = channel.mScratchBuffer;
+    // A block size change may have moved the scratch buffer, so the slot is checked
+    // even for a channel whose connection stays as it is.
+    AssignIfChanged(channel.mDataSlot, scratch.Get());
+    const bool connect = wanted[static_cast<size_t>(c)];
+    if (connect == IsInChannelConnected(c)) continue;
+    SetInputChannelConnections(c, 1, connect);
+    if (!connect) std::fill(scratch.Get(), scratch.Get() + scratch.GetSize(), 0.0);
   }
 }
 
@@ -114,7 +165,7 @@
 {
   BusChannels* bus = GetBus(scope, element);
   if (!bus) return kAudioUnitErr_InvalidProperty;
-  const int n = bus->mHostChannels >= 0 ? bus->mHostChannels : bus->mPlugChannels;
+  const int n = EffectiveChannels(*bus);
   if (pASBD) MakeDefaultASBD(pASBD, GetSampleRate(), n, false);
   return noErr;
 }
@@ -126,7 +177,7 @@
   if (!bus) return kAudioUnitErr_InvalidProperty;
 
   const int n = static_cast<int>(std::min<UInt32>(pASBD->mChannelsPerFrame, 0x7FFFFFFF));
-  bus->mHostChannels = 0;
+  // The count in force stays in place until the proposal has been judged.
   // A bus never carries more channels than the render path has room for.
   const bool legal = n <= kMaxBusChannels && CheckLegalIO(scope, static_cast<int>(element), n);
   const bool linear = pASBD->mFormatID == kAudioFormatLinearPCM;
@@ -134,8 +185,10 @@
   const bool accepted = n > 0 && legal && linear && canonical;
   Trace("SetProperty", __LINE__, "%d:%d:%s:%s:%s", n, bus->mPlugChannels, linear ? "linearPCM" : "notLinearPCM",
         canonical ? "canonicalFormat" : "notCanonicalFormat", legal ? "connectionOK" : "connectionNotOK");
+  // One write at most: setting the format already in force never shows a render a
+  // bus without channels. A refused format does leave the bus without any.
+  AssignIfChanged(&bus->mHostChannels, accepted ? n : 0);
   if (accepted) {
-    bus->mHostChannels = n;
     // A rate of 0 or below, NaN or infinity names no rate: the format is taken
     // and the rate left as it is (filter design divides by it).
     if (pASBD->mSampleRate > 0.0 && std::isfinite(pASBD->mSampleRate)) SetSampleRate(pASBD->mSampleRate);
